The main menu shows the coin balance that was saved when the menu woke up, and it never updates that number afterwards. Coins can be spent while the menu is still on screen, for example in the skins panel, and the player then sees a balance that is too high until the menu is loaded again. The menu's coin text should follow the saved balance for as long as it is shown, however the skins panel is closed. It should also be right when the text is hidden and shown again. The number's format stays as it is, and a menu without a coin text must still work.

At the end of `Awake`, the menu reads `SaveManager::GetCoins()` once and assigns the result to `m_CoinText` as a plain decimal string. That assignment is a snapshot. Nothing ties the label to the balance afterwards, so any later change to the saved coins leaves the old number on screen. The menu opens the skins panel through `CharacterSelectionPanelStatus` without leaving the scene, so a purchase there is the obvious way for the two to drift apart.

Take a saved balance of 500 when the menu wakes and a skin that costs 200. Today the text becomes "500" in `Awake`, the store drops to 300 after the purchase, and the text still says "500" once the panel is closed. With the new code the text also starts as "500", but the next `LateUpdate` of the follower reads 300, sees that it differs from the 500 it last wrote, and sets the text to "300". If the balance stays at 500, the comparison finds no difference and the string is left alone.

The smallest fix would be to rewrite the text inside `CharacterSelectionPanelStatus` when `status` is false. I decide against it because that method is not the only way to close the panel. `RecoveryUI::SetCustomization` is public and static, and `RecoveryUI::Back` is documented as closing the skins panel for the phone's back button, probably without going through the menu. A refresh tied to the menu's close button would therefore miss a normal way out, and it would also leave the number wrong while the panel is still open. I put a short comment in that method so that nobody moves the refresh there later.

Watching the balance needs a per-frame hook. `UIMainMenu` declares `Awake` but no `Update`, and giving it one means changing the class declaration, which I want to leave alone. `SaveManager` offers getters and setters but no change event to subscribe to. A small component that is private to this source file solves both problems: `CoinTextFollower` derives from `engine::Behaviour`, lives in an unnamed namespace, and is attached with the `AddComponent` template that any game object provides.

I attach it to the text's own object rather than to the menu's. Its hooks then run only while the label is active in the hierarchy, and it is destroyed together with the label. It also avoids adding a component to the menu's object while that object is running `Awake`, provided the label sits on an object of its own, as it probably does. The label is held in an `engine::Ref`, and `Write` checks it for null before it touches the text.

The order of events at attachment matters. On an active object, `AddComponent` runs `OnEnable` at once, before `Follow` has supplied the label. In that moment `text_` is null, so `Write` returns early and leaves `shown_` untouched. `Follow` then stores the label and writes the balance unconditionally, which means a balance of 0 still produces "0" even though `shown_` also starts at 0. If the label's object is inactive, no hook runs yet, but `Follow` still writes straight away, so the text is filled in during `Awake` exactly as it is today.

`OnEnable` covers a label that is hidden while the coins change: the number is corrected when the label becomes active again, without waiting for a later hook. I choose `LateUpdate` for the regular check so that a change made in some component's `Update` is picked up in the same frame, presumably before the canvas draws. The cost is one integer read and one comparison per frame, and `std::to_string` runs only when the value has moved.

An unassigned `m_CoinText` is still skipped, because the null check in `Awake` stays and the follower is created only inside it. The follower is not registered with `TypeRegistry`, which is deliberate, since content has no reason to add it. It still has to be checked that nothing clones or serialises the live menu objects in a way that expects every component to be registered. The class comment in the header says that the balance is shown once, and that wording should be corrected separately.

A test should build a menu with a coin text, save 500, wake the menu and expect "500" immediately. It should then save 300, run a frame and expect "300" without pressing any menu button. Further cases should deactivate the label's object, change the balance, reactivate it and expect the new number, wake a menu whose label starts inactive, and wake one with no coin text at all. A balance of 0 at wake-up deserves its own check, because it equals the follower's initial value.

@@ -3,13 +3,15 @@
  * listener to each assigned button, closes both panels and writes the coin text. From then on a
  * click runs a small action method, which loads the scene or passes true or false to one of the
  * two panel methods. The settings panel is an object this menu switches itself, while the skins
- * panel belongs to RecoveryUI.
+ * panel belongs to RecoveryUI. CoinTextFollower, a small component that Awake puts on the coin
+ * text's object, rewrites that text whenever the saved balance changes.
  */
 #include "game/ui/UIMainMenu.h"
 
 #include <string>
 
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,47 @@
 #include "game/ui/RecoveryUI.h"
 
 namespace game {
+
+namespace {
+
+// Keeps a label equal to the saved coin balance. It sits on the label's own object, so its hooks
+// run only while the label is active and it is destroyed together with the label. It is added in
+// code and not registered, so content cannot name it.
+class CoinTextFollower final : public engine::Behaviour {
+public:
+    // Sets the label and writes the balance at once, even when the label's object is inactive
+    // and the hooks below do not run yet.
+    void Follow(engine::Text& text) {
+        text_ = text;
+        Write(SaveManager::GetCoins());
+    }
+
+    // Corrects a label that was hidden while the balance changed. The first call may come before
+    // Follow, when there is no label to write yet.
+    void OnEnable() override { Refresh(); }
+
+    // Late, so that coins spent in another component's Update show in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int coins = SaveManager::GetCoins();
+        if (coins != shown_) Write(coins);
+    }
+
+    void Write(int coins) {
+        engine::Text* t = text_.get();
+        if (t == nullptr) return;
+        t->text = std::to_string(coins);
+        shown_ = coins;
+    }
+
+    engine::Ref<engine::Text> text_;
+    // The balance written last.
+    int shown_ = 0;
+};
+
+}  // namespace
 
 void UIMainMenu::PlayButtonAction() {
     engine::SceneManager::LoadScene("Gameplay");
@@ -28,7 +71,8 @@
 
 void UIMainMenu::CharacterSelectionPanelStatus(bool status) {
     // Goes through RecoveryUI instead of switching an object here, because opening and closing
-    // this panel also changes the time scale.
+    // this panel also changes the time scale. The coin text is not rewritten here: the panel can
+    // also be closed through RecoveryUI directly, so CoinTextFollower watches the balance.
     RecoveryUI::SetCustomization(status);
 }
 
@@ -57,7 +101,10 @@
     // request even if it was never opened.
     SettingsPanelStatus(false);
     CharacterSelectionPanelStatus(false);
-    if (engine::Text* t = m_CoinText.get()) t->text = std::to_string(SaveManager::GetCoins());
+    // Follow writes the balance now; the follower rewrites it when the saved coins change.
+    if (engine::Text* t = m_CoinText.get()) {
+        t->gameObject().AddComponent<CoinTextFollower>()->Follow(*t);
+    }
 }
 
 void UIMainMenu::Reflect(engine::TypeBuilder<UIMainMenu>& type) {
